When the process runs short of memory, the log file's background thread can bring down the whole program: a failed allocation while it takes lines from the queue or joins them for writing is not handled. Emitting threads are never supposed to suffer from logging, and a burst of lines is when these allocations are largest. A shortage at either point should leave the program running. Lines already taken should still reach the file of their date, in order, and lines that cannot be taken yet should be tried again until memory returns, even if destroying the writer then takes longer.

The background thread executes `run`, which loops on `queue.pop_all(batch)` and joins the lines of one date into `bytes` before handing them to `file.write`. Two steps in that loop allocate memory in proportion to the backlog: moving the queued lines into the `batch` vector, and `bytes += batch[i].text`. Neither has a handler around it, so a `std::bad_alloc` leaves `run`. An exception that leaves a thread's function ends in `std::terminate`, which means that a logging helper kills the whole process.

This is not a far-fetched size. The default queue holds 128000 lines, and after a stall all of them can arrive in one batch. With 100 bytes per line, the joined text alone is 12.8 MB in one contiguous block, and a growing string briefly holds the old and the new block together. The contract of `submit` is to drop a line rather than disturb the caller, so the thread behind it should not be the more fragile half.

The join is the easier step to rescue, because joining is only an optimisation. Each text already exists in `batch`, and `file.write` accepts any `std::string_view`. A failed string append leaves the string unchanged, so at that moment `bytes` holds exactly the earlier lines of the group. I write those out, clear `bytes`, and write the current line directly from the batch. That keeps the order and loses nothing. `clear` does not give up the capacity in practice, so later lines can still be gathered in the space that `bytes` already has.

Take three lines of 1000 bytes with the same date, and suppose that `bytes` can grow to hold 2000 bytes but no more. Today the third append throws, and the process ends before any of the 3000 bytes is written. With the handler, the first 2000 bytes go out, the third line follows on its own, and the file holds all three in order. The write after the loop then receives an empty string, which should append nothing; `write` probably handles that already, since a line with empty text leads to the same call today, but it is worth checking.

Taking the lines has no such detour, because they are still in the queue and there is nowhere to put them. I add a helper, `take`, that catches the failure, pauses for 100 ms and calls `pop_all` again. If `pop_all` fails twice and then delivers five lines, the present loop dies at the first failure, while the new one waits about 200 ms and writes all five. The pause keeps the thread from spinning while memory is scarce.

One detail needs care: `pop_all` appends to its argument, and it might fail after moving some lines over. It probably allocates before it moves anything, but I do not want to depend on that. `take` therefore returns true when `batch` is not empty after a failure, so that lines already moved are written at once instead of waiting for the next successful call.

I considered wrapping the whole loop in one handler and letting the thread end. That would save the process but silently stop file logging for good, even if the shortage lasted a moment. Retrying without a limit has a cost too: destroying the writer waits until memory returns. That matches its promise to write out every queued line, and `stop` still has its own time limit for shutdown. I catch only `std::bad_alloc`, since another exception would point to a different fault that repeating the call is unlikely to cure.

A test needs allocations that fail on demand, for example a replaced global `operator new` that refuses blocks above a chosen size. It should check that lines too long to be joined still appear complete and in order, and that lines submitted while `batch` cannot grow appear once allocation works again. The ordinary path should stay covered by the tests that submit many lines and lines of two dates, because without a failure the grouping is the same as today.

@@ -3,12 +3,14 @@
  * which groups neighbours of the same UTC date and hands each group to the daily file in a single
  * write. Queue, file and completion flag sit in a state object owned jointly by the handle and the
  * thread. Closing the queue is what ends the thread: it drains what is left, sets the flag and
- * returns.
+ * returns. Running out of memory does not end it: a group that cannot be joined goes out in
+ * several writes, and lines that cannot be taken yet are tried again after a pause.
  */
 #include "log/file_writer.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,9 @@
   void run() {
     std::vector<QueuedLine> batch;
     std::string bytes;
-    while (queue.pop_all(batch)) {
-      // Lines of one date are written together; the file switches at the first line of a new one.
+    while (take(batch)) {
+      // Lines of one date are written together as far as memory allows; the file switches at the
+      // first line of a new one.
       for (std::size_t i = 0; i < batch.size();) {
         const auto day = std::chrono::floor<std::chrono::days>(batch[i].time);
         // The first line's time stands for the whole group, since its lines share a date.
@@ -32,7 +35,15 @@
         bytes.clear();
         for (; i < batch.size() && std::chrono::floor<std::chrono::days>(batch[i].time) == day;
              ++i) {
-          bytes += batch[i].text;
+          try {
+            bytes += batch[i].text;
+          } catch (const std::bad_alloc&) {
+            // The failed append left `bytes` as it was: the lines gathered so far go out first,
+            // then this one straight from the batch, which needs no further memory here.
+            file.write(bytes, time);
+            bytes.clear();
+            file.write(batch[i].text, time);
+          }
         }
         file.write(bytes, time);
       }
@@ -44,6 +55,24 @@
       done = true;
     }
     finished.notify_all();
+  }
+
+  // How long the thread waits before it asks for memory again.
+  static constexpr std::chrono::milliseconds kMemoryPause{100};
+
+  // Moves the queued lines into the empty `batch`; false once the queue is closed and empty.
+  // While there is no memory for them, keeps trying.
+  bool take(std::vector<QueuedLine>& batch) {
+    while (true) {
+      try {
+        return queue.pop_all(batch);
+      } catch (const std::bad_alloc&) {
+        // Lines that did reach the batch are written now instead of after the next success.
+        if (!batch.empty()) return true;
+      }
+      // Emitting threads are not held up by the pause: a full queue drops their lines.
+      std::this_thread::sleep_for(kMemoryPause);
+    }
   }
 
   DailyFile file;
